The process handling in the `vellumar fetch` and `vellumar search` tests can hide a broken program. A program that never starts, or is still running when the wait times out, is recorded with exit status 0, so a test expecting success accepts it. Such a run should get a status that no test expects, and the log should say what went wrong. Sending Ctrl+C to a program that has already ended must fail the test and must not signal the test itself. Programs still running when a test returns early should be stopped before the next test. Cover these cases with tests.

The exit status is the first thing these tests check about a run, and `finish()` is where it comes from. At present it takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That handles a crash, but it assumes the process has really ended by then, and the code above it does not guarantee that.

When `done.wait(timeoutMs)` times out, `finish()` only prints "the process did not end" and carries on. `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and keeps both until a process ends. With the default timeout of 60000 ms, a program that hangs therefore comes back as `Exit` 0 after a minute. In `saveFolderFromSettings()`, `QCOMPARE(run.Exit, 0)` would pass for it, and only the later look for the PDF could notice anything.

A program that cannot be started has the same result by another route. If the failure is already known, the state is `NotRunning`, the wait is skipped and `exitCode()` gives 0. If it is still being started, the spy waits for `finished`, which `QProcess` does not emit for a failed start, so the full timeout passes before the same 0 comes back. After my change both routes give -1 promptly, with the reason from `errorString()`.

I replace the spy with a wait on the state. The helper `endsWithin()` uses `QTest::qWaitFor()` and returns once `state()` is `NotRunning`. That one condition covers a normal end, a crash and a failed start, and it is true at once for a process that ended earlier, so the separate state check is no longer needed. `qWaitFor()` keeps processing events, which matters because the site answers from this event loop. For that reason a blocking `waitForFinished()` is no choice for the main wait.

`finish()` then tells four endings apart. A timeout kills the process and leaves `Exit` at -1. A `FailedToStart` error and an abnormal exit status leave it at -1 too. Only the remaining case reads `exitCode()`. For a run that does not end within 500 ms, the present lines give 0 plus a warning, while the new ones give -1 and "the process did not end within 500 ms". For a search that exits with 1, both give 1.

I add a `Trouble` text to `Run`, because -1 alone would not say which of the three cases happened. It goes to the log through `qWarning()`, so a failing `QCOMPARE` on the status has its explanation close by. I considered calling `QFAIL` inside `finish()`, but that macro returns without a value and cannot be used in a function that returns a `Run`. The status -1 already fails a comparison with any of 0, 1, 2 and 130.

The timeout case kills the process explicitly in `stop()` and waits up to 5000 ms for it to go. Today the process is merely passed to `deleteLater()`, so it runs on until the object is destroyed. Blocking the event loop in `stop()` is harmless, because a killed process no longer needs an answer from the site. The outputs are read after that point, so whatever the program printed before it was killed is still kept.

The two Ctrl+C tests have a nastier problem. They call `::kill(pid_t(process->processId()), SIGINT)` directly, and `processId()` is 0 when no process is running. On Unix, `kill` with 0 signals the caller's whole process group. If the program crashes just before that line, the test program interrupts itself and perhaps its test runner as well, instead of reporting a failure. The new `interrupt()` returns false in that case without sending anything, and the callers check its result with `QVERIFY2`.

Early returns are the next gap. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` leave the test function when they fail, and then `finish()` is not reached. The process object belongs to the test object, so the program would run on into the following tests. Qt Test calls a slot named `cleanup()` after each test function and data row, failed ones included, so that is the natural place to kill what is still running and delete the objects. It warns when it has to kill something.

That `cleanup()` also meets processes already passed to `deleteLater()` by `finish()`. Deleting such an object directly is safe, because Qt drops its pending events together with it. These processes are no longer running, so they produce no warning.

Two tests build their `QProcess` by hand, because `start()` has no way to set an environment. I add `launch()`, which takes the program, the exact arguments and an optional environment, and let `start()` use it as well. An empty environment means that `setProcessEnvironment()` is not called, so the programs begun through `start()` inherit theirs as before. It also gives a test the means to start a program that does not exist. Adding an environment parameter to `start()` instead would not help with that, since `start()` always runs `VELLUMAR_PROGRAM`.

In `sharedDataFolder()`, the result of the 10000 ms wait after `window->terminate()` is thrown away, so the history could be read while the window is still open. I keep the limit and stop the window if it passes. I do not use `finish()` there, because a window ended by the terminate signal may count as crashed, and a warning about that would mislead.

The new tests should pin down the harness itself. `programMissing()` starts a path that does not exist and expects -1, a reason, and an end well before the 60 s timeout. `programHangs()` lets the site accept the request for the PDF and never answer it, then gives `finish()` only 500 ms; it expects -1 and exactly one `finished` signal, which shows that the process was really collected. The program's own network timeout is probably many times longer than 500 ms. `interruptTooLate()` lets a search end first and expects `interrupt()` to refuse, while `finish()` still reports 0.

`leftRunning()` starts a fetch, calls `cleanup()` directly and checks through a `QPointer` that the process object is gone. The event loop does not run between the start and that call, so the site cannot answer and the program has no chance to finish its work first. The expected warnings are declared with `QTest::ignoreMessage()`, which also fails the test if the message is not printed.

@@ -5,11 +5,14 @@
 #include "history/historyfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +22,12 @@
 #endif
 
 namespace {
-// What a finished process left behind. Exit stays -1 after a crash, which matches none of the
-// statuses expected here (0, 1, 2, 130).
+// What a finished process left behind. Exit stays -1 after a crash, and for a program that never
+// started or had to be killed by finish(). That matches none of the statuses expected of the
+// program (0, 1, 2, 130), and Trouble says which of these it was.
 struct Run {
     int Exit = -1;
+    QString Trouble; // empty after a normal exit
     QString Out;
     QString Err;
 };
@@ -42,6 +47,30 @@
     // Sorted by name, so tests can compare the result with a literal list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Waits with the event loop running, because the site answers from it. A program that could not be
+// started ends the wait too, although it never emits finished.
+bool endsWithin(const QProcess *process, int timeoutMs)
+{
+    return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Blocks the event loop for a moment, which a killed process no longer needs.
+void stop(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+#ifdef Q_OS_UNIX
+// Sends what Ctrl+C sends. processId() is 0 once the process has ended, and kill() would then
+// signal the whole process group, this test included; so that case sends nothing and gives false.
+bool interrupt(const QProcess *process)
+{
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+#endif
 } // namespace
 
 // Each test starts the real program and checks its exit status, both outputs, the report, the
@@ -51,6 +80,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void mixedList();
     void everythingThere();
     void badInput_data();
@@ -60,8 +90,15 @@
     void sharedDataFolder();
     void saveFolderFromSettings();
     void searchCommand();
+    void programMissing();
+    void programHangs();
+    void interruptTooLate();
+    void leftRunning();
 
 private:
+    // Starts a program with exactly these arguments; an empty environment means this process's own.
+    QProcess *launch(const QString &program, const QStringList &args,
+                     const QProcessEnvironment &env = QProcessEnvironment());
     // Returns without waiting for the process, so a test can signal it or run several at once.
     // Hand the result to finish(), which also deletes it.
     QProcess *start(const QStringList &args, const QString &dataDir = {});
@@ -89,31 +126,56 @@
     writeFile(file(QStringLiteral("Config.ini")), m_site->ConfigIni());
 }
 
+// Qt Test calls this after every test function and every data row, failed ones included. A failed
+// check leaves its test before finish(), and the program must not run on into the next test.
+void TestFetchCommand::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            qWarning("killed a process that the test left running");
+            stop(process);
+        }
+        delete process;
+    }
+}
+
+QProcess *TestFetchCommand::launch(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    auto *process = new QProcess(this);
+    if (!env.isEmpty())
+        process->setProcessEnvironment(env);
+    process->start(program, args);
+    return process;
+}
+
 QProcess *TestFetchCommand::start(const QStringList &args, const QString &dataDir)
 {
-    auto *process = new QProcess(this);
     QStringList all = args;
     // The option goes in behind the command word: "fetch VLM3021" becomes "fetch --data-dir
     // <folder> VLM3021". Arguments containing --help are passed on unchanged.
     if (!args.isEmpty() && args.first() != QLatin1String("--data-dir") && !args.contains(QStringLiteral("--help")))
         all.insert(1, QStringLiteral("--data-dir")), all.insert(2, dataDir.isEmpty() ? m_data->path() : dataDir);
-    process->start(QStringLiteral(VELLUMAR_PROGRAM), all);
-    return process;
+    return launch(QStringLiteral(VELLUMAR_PROGRAM), all);
 }
 
 Run TestFetchCommand::finish(QProcess *process, int timeoutMs)
 {
-    // The site answers from this event loop: wait with it running, never block it.
-    if (process->state() != QProcess::NotRunning) {
-        // A process that has already ended will not emit finished again, and waiting for it would
-        // last the whole timeout; hence the state check above.
-        QSignalSpy done(process, &QProcess::finished);
-        if (!done.wait(timeoutMs))
-            qWarning("the process did not end");
+    Run run;
+    if (!endsWithin(process, timeoutMs)) {
+        run.Trouble = QStringLiteral("the process did not end within %1 ms").arg(timeoutMs);
+        stop(process);
+    } else if (process->error() == QProcess::FailedToStart) {
+        run.Trouble = QStringLiteral("the process did not start: ") + process->errorString();
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        run.Trouble = QStringLiteral("the process crashed or was killed");
+    } else {
+        // Read only here: QProcess also gives 0, and a normal exit, for a process that never
+        // started or is still running.
+        run.Exit = process->exitCode();
     }
-    Run run;
-    // exitCode() means something only after a normal exit.
-    run.Exit = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (!run.Trouble.isEmpty())
+        qWarning("%s", qPrintable(run.Trouble));
     run.Out = QString::fromUtf8(process->readAllStandardOutput());
     run.Err = QString::fromUtf8(process->readAllStandardError());
     // The outputs are copied by now. The caller must not use the pointer after this.
@@ -315,7 +377,7 @@
     // Polls with the event loop running, so the site goes on answering while the requests are
     // counted.
     QTRY_VERIFY_WITH_TIMEOUT(m_site->Site.Site.RequestCount(QStringLiteral("/view.jsp")) >= 100, 60000);
-    ::kill(pid_t(longRun->processId()), SIGINT);
+    QVERIFY2(interrupt(longRun), "the run ended before it could be interrupted");
     run = finish(longRun);
     // 128 plus the signal number 2, the usual shell status for Ctrl+C.
     QCOMPARE(run.Exit, 130);
@@ -335,7 +397,7 @@
 {
 #ifndef Q_OS_UNIX
     // QSKIP leaves the function, so nothing below runs on other systems; the later #ifdef is there
-    // because kill must not be compiled on them.
+    // because interrupt() does not exist on them.
     QSKIP("sends SIGINT");
 #endif
     // Both PDFs are 4 MiB (4 << 20) and served slowly, so that they are still arriving when the
@@ -352,7 +414,7 @@
     // Interrupted once both part files are being written.
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_save).filter(QStringLiteral(".part")).size(), 2, 30000);
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(process->processId()), SIGINT);
+    QVERIFY2(interrupt(process), "the run ended before it could be interrupted");
 #endif
     const Run run = finish(process);
     QCOMPARE(run.Exit, 130);
@@ -383,12 +445,10 @@
     // from here.
     writeFile(file(QStringLiteral("Set.ini")), "0,0,0,0\r\n\"" + m_save.toUtf8() + "\"\r\n");
     writeFile(file(QStringLiteral("History.log")), m_site->HistoryLineFor(QStringLiteral("VLK2401"), m_save));
-    auto *window = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the window run on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window->setProcessEnvironment(env);
-    window->start(QStringLiteral(VELLUMAR_PROGRAM), {QStringLiteral("--data-dir"), m_data->path()});
+    QProcess *window = launch(QStringLiteral(VELLUMAR_PROGRAM), {QStringLiteral("--data-dir"), m_data->path()}, env);
     QVERIFY(window->waitForStarted());
 
     // Both are started before either is waited for, so that they overlap. Their eight parts are
@@ -403,9 +463,10 @@
     // The window must survive other processes writing to its history.
     QCOMPARE(window->state(), QProcess::Running);
     window->terminate();
-    // The history is read after this wait, so that whatever the window writes while closing is
-    // included.
-    QSignalSpy(window, &QProcess::finished).wait(10000);
+    // The history is read once the window is gone, so that whatever it writes while closing is
+    // included. Not finish(): a terminated window may count as crashed, which is no trouble here.
+    if (!endsWithin(window, 10000))
+        stop(window);
 
     const auto read = ReadHistoryFile(file(QStringLiteral("History.log")));
     QVERIFY2(read, qPrintable(read.reason()));
@@ -424,18 +485,16 @@
     writeFile(file(QStringLiteral("Set.ini")), "0,0,0,0\r\n\"/nonexistent/folder\"\r\n");
     // A home folder of the test's own, so the user's real Desktop is left alone.
     QTemporaryDir home;
-    auto *process = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // HOME and this variable lead to the same Desktop folder, created below before the program
     // starts.
     env.insert(QStringLiteral("XDG_DESKTOP_DIR"), home.filePath(QStringLiteral("Desktop")));
     QDir(home.path()).mkpath(QStringLiteral("Desktop"));
-    process->setProcessEnvironment(env);
-    // Started by hand, because start() has no way to set the environment.
-    process->start(QStringLiteral(VELLUMAR_PROGRAM), {QStringLiteral("fetch"), QStringLiteral("--data-dir"), m_data->path(),
-                                                  QStringLiteral("VLC4051")});
-    const Run run = finish(process);
+    // Not start(), which has no way to set the environment.
+    const Run run = finish(launch(QStringLiteral(VELLUMAR_PROGRAM),
+                                  {QStringLiteral("fetch"), QStringLiteral("--data-dir"), m_data->path(),
+                                   QStringLiteral("VLC4051")}, env));
     QCOMPARE(run.Exit, 0);
     QVERIFY2(QFile::exists(home.filePath(QStringLiteral("Desktop/VLC4051.pdf"))), qPrintable(run.Out));
 }
@@ -472,6 +531,61 @@
         QVERIFY2(run.Out.contains(QLatin1String(piece)), piece);
 }
 
+// The tests from here on check the process handling itself, on which the exit statuses above rest.
+// A program that cannot be started must not pass for one that ended with 0.
+void TestFetchCommand::programMissing()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the process did not start: ")));
+    const Run run = finish(launch(file(QStringLiteral("no-such-program")), {QStringLiteral("fetch")}));
+    QCOMPARE(run.Exit, -1);
+    QVERIFY2(run.Trouble.startsWith(QStringLiteral("the process did not start: ")), qPrintable(run.Trouble));
+    // Noticed at once, far below the 60 s allowed to a program that is running.
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+// Nor must one that is still running when the time is up.
+void TestFetchCommand::programHangs()
+{
+    // The site accepts the request for the PDF and says nothing.
+    DownloadRoutes::Part silent;
+    silent.PdfFile = DownloadRoutes::NeverAnswer();
+    m_site->Site.Downloads->Add(QStringLiteral("VLM3021"), silent);
+    QProcess *process = start({QStringLiteral("fetch"), QStringLiteral("--save-dir"), m_save, QStringLiteral("VLM3021")});
+    QSignalSpy ended(process, &QProcess::finished);
+    QTest::ignoreMessage(QtWarningMsg, "the process did not end within 500 ms");
+    const Run run = finish(process, 500);
+    QCOMPARE(run.Exit, -1);
+    QCOMPARE(run.Trouble, QStringLiteral("the process did not end within 500 ms"));
+    // Killed and collected by finish(), not left to run on.
+    QCOMPARE(ended.count(), 1);
+}
+
+// A process that has ended gets no signal, and its exit status can still be read.
+void TestFetchCommand::interruptTooLate()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("sends SIGINT");
+#else
+    QProcess *process = start({QStringLiteral("search"), QStringLiteral("VLM302")});
+    QVERIFY(endsWithin(process, 60000));
+    QVERIFY(!interrupt(process));
+    QCOMPARE(finish(process).Exit, 0);
+#endif
+}
+
+// What a failed check leaves running is gone after cleanup().
+void TestFetchCommand::leftRunning()
+{
+    // The event loop stands still until cleanup(), so the site cannot answer and the run cannot end.
+    QPointer<QProcess> left = start({QStringLiteral("fetch"), QStringLiteral("--save-dir"), m_save, QStringLiteral("VLM3021")});
+    QVERIFY(left->waitForStarted());
+    QTest::ignoreMessage(QtWarningMsg, "killed a process that the test left running");
+    cleanup();
+    QVERIFY(left.isNull());
+}
+
 // Runs on a QCoreApplication, so the test needs no display; the window in sharedDataFolder() is a
 // process of its own.
 QTEST_GUILESS_MAIN(TestFetchCommand)
